In the final flight, the lens flare and the brightness of the sun do not follow the sun reliably. Once the flare has been shown, flareFrame never hides it, so its elements stay on the picture after the sun has left it. The sun materials also keep an old brightness when the sun crosses the narrow fade zone at the right edge between two ticks, and can even stay black. The flare should show only while the sun is inside the picture, vertically as well as horizontally, and the brightness should always match the sun's current screen x.

On each tick flareFrame asks worldToScreen for the sun's place and derives two things from it: whether the lens overlay is shown, and how bright the sun materials are. Both are written only under a condition, and nothing is written when the condition fails. The overlay and the materials therefore keep whatever the last successful tick left there, and that is the cause of both faults.

The overlay is the plainer case. overlaySetVisible is called with true when s.x lies strictly between 0 and 1, and flareFrame has no call that passes false. After the first tick with the sun in that range, the overlay is on for good as far as this function is concerned. The return taken when worldToScreen fails has the same effect, because it leaves a flare that is already showing where it last stood.

An example shows why this matters on screen. Suppose the sun has been in view and is now at (1.2, 0.5), beyond the right edge. The second element goes halfway between the sun and the screen centre, so its centre is at (0.85, 0.5), well inside the picture. Today the player sees that part of a flare with no sun to cause it. With the visibility decided on each tick, the same position hides the overlay.

The present test also ignores the vertical coordinate. A sun at (0.5, 1.3) passes it although the sun is below the picture, since (1, 1) is the bottom right corner. I want the test to cover both axes, with the same strict bounds that x has now, so that a sun exactly on an edge counts as outside.

The brightness has the same weakness in a less obvious form. The value a is (1.0f - s.x) * 40.0f, and setAlpha runs only when a is strictly between 0 and 1. That range corresponds to a screen x between 0.975 and 1, a strip one fortieth of the screen wide. The result is right only if some tick lands in the strip, and it reaches nearly full brightness only if a tick lands close to its inner end.

Take two consecutive ticks with the sun at x = 1.01 and then x = 0.96. The first gives a = -0.4 and the second gives a = 1.6, so neither calls setAlpha. The materials are still black from start4 while the sun is plainly in view. If a tick does land at x = 0.99, it sets 0.4, and a following tick at x = 0.97 gives 1.2, which is ignored, so the sun stays at 0.4. How bright it ends up depends on the frame rate.

The cure is to limit the value instead of skipping the call. With the result held between 0 and 1, the first pair of ticks gives 0 and then 1, and the second pair gives 0.4 and then 1. The slope of 40 stays, so any x inside the strip gives the same brightness as before. If the sun moves back out past the right edge, the materials go to black instead of keeping their last value.

I could keep the conditional calls and add a branch for each missing case, but that would leave two separate sets of bounds to keep in agreement. Remembering the previous state and acting only on a change would need new fields in the class, and the function does not need any memory: the sun's current place determines everything. The cost is small, because setAlpha sets three materials and the same tick already positions four overlay elements.

I put the two decisions into small functions in the unnamed namespace, onScreen for the bounds and sunBrightness for the limited slope, and a third, showFlare, for the overlay call that is now needed in two places. The class declaration stays as it is. Each function opens with TQ_TRACE, as flareFrame does. For the limiting I use std::min and std::max, which need the algorithm header and make no demand on a recent language version.

When worldToScreen returns false there is no usable s, so the flare has to be hidden before the function returns. I leave the brightness alone in that case, because there is no x to compute it from. The function returns false for a missing object. Whether it also does so for a sun behind the camera still has to be checked, but hiding the flare is the right answer in either case.

The placing of the four elements does not need to change. They are still positioned while the overlay is hidden, which is harmless and means that they are already in place when the sun comes back into view. The text in start4 that says flareFrame brightens the materials only near the right edge becomes false, so it has to be reworded, and the summary at the top should mention that the flare is hidden.

A test should call flareFrame with the sun at chosen screen positions and look at the overlay and the material colour. It should bring the sun into view and then move it out past each of the four edges, expecting the overlay to be hidden each time. It should step from x = 1.01 to x = 0.96 and expect brightness 0 and then 1, and check that x = 0.99 still gives about 0.4. A last case should make worldToScreen fail while the flare is showing, and expect the overlay to be hidden and the colour unchanged.

@@ -3,7 +3,9 @@
  * timer that runs start2, the dialog. Code kDialog runs start3, which asks the loader for
  * kMoveBlack, and the loader's answer runs start4. start4 begins the final flight, a frame tick
  * for the lens flare and a 15 s timer for the caption in start5, and the flight's end runs stop.
- * flareFrame follows the sun on screen, placing four lens overlays and fading the sun materials.
+ * flareFrame follows the sun on screen: it places four lens overlays, hides them while the sun is
+ * outside the picture, and sets the brightness of the sun materials from the sun's distance to
+ * the right edge.
  */
 #include "07_05_scene.h"
 #include "00/00_loader_codes.h"
@@ -14,6 +16,7 @@
 
 #include <OgreVector.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -21,6 +24,32 @@
 const char* const kLinseOverlay = "LinseOverlay";
 const char* const kLinse[4] = {"LinseContainer", "LinseContainer2", "LinseContainer3", "LinseContainer4"};
 const char* const kSunMaterials[3] = {"00_solnce_01", "00_solnce_02", "00_solnce_03"};
+
+// Brightness gained per screen width that the sun is away from the right edge: the materials are
+// at full brightness from a fortieth of the width on.
+const float kSunFadeSlope = 40.0f;
+
+/// Whether a place on the screen lies inside the picture; the edges themselves do not count.
+bool onScreen(const Ogre::Vector2& place)
+{
+    TQ_TRACE(" onScreen(const Ogre::Vector2& place)");
+    return place.x > 0.0f && place.x < 1.0f && place.y > 0.0f && place.y < 1.0f;
+}
+
+/// Brightness of the sun materials for the sun's screen x: 0 from the right edge outwards, 1 from
+/// x = 0.975 inwards, and a straight line between the two.
+float sunBrightness(float x)
+{
+    TQ_TRACE(" sunBrightness(float x)");
+    return std::min(std::max((1.0f - x) * kSunFadeSlope, 0.0f), 1.0f);
+}
+
+/// Shows or hides the lens overlay with all its elements.
+void showFlare(bool visible)
+{
+    TQ_TRACE(" showFlare(bool visible)");
+    CVirtualScript::overlaySetVisible(kLinseOverlay, nullptr, nullptr, visible);
+}
 } // namespace
 
 sc_07_05_scene::sc_07_05_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -103,8 +132,8 @@
 {
     TQ_TRACE(" start4()");
     CutScene::play(hero, "worry_static_01", CutScene::kStanding);
-    // The sun materials start black; flareFrame brightens them only while the sun is near the
-    // right edge of the screen.
+    // The sun materials start black; from the first tick on flareFrame sets their brightness
+    // from the sun's place on the screen.
     setAlpha(0.0f);
     flight(CamCode::kFlight + 705);
     // The overlay sizes are read once here so flareFrame can centre each element.
@@ -135,17 +164,18 @@
 {
     TQ_TRACE(" flareFrame()");
     Ogre::Vector2 s;
-    // Without the sun there is nothing on the screen to follow.
+    // Without the sun there is nothing on the screen to follow: the flare goes, and the colour
+    // stays, since there is no x to take a brightness from.
     if (!worldToScreen(sun, s))
+    {
+        showFlare(false);
         return;
-    // The overlay is shown while the sun's screen x lies strictly between 0 and 1.
-    if (s.x > 0.0f && s.x < 1.0f)
-        overlaySetVisible(kLinseOverlay, nullptr, nullptr, true);
-    // For example, s.x = 0.99 gives a = 0.4. Any x below 0.975 gives 1 or more, and any x from 1
-    // gives 0 or less, and both leave the colour as it is.
-    const float a = (1.0f - s.x) * 40.0f;
-    if (a > 0.0f && a < 1.0f)
-        setAlpha(a);
+    }
+    // Both are set on every tick, so that neither keeps the state of an earlier place: the sun
+    // may leave the picture, or cross the whole fade between two ticks.
+    showFlare(onScreen(s));
+    // For example, s.x = 0.99 gives 0.4, 0.96 gives 1 and 1.01 gives 0.
+    setAlpha(sunBrightness(s.x));
     // The first and fourth elements sit on the sun, and the second halfway between sun and screen
     // centre. The third is mirrored through the centre: a sun at (0.9, 0.5) puts them at (0.7,
     // 0.5) and (0.1, 0.5).
